Every call to `smoothing_spline` that gets as far as solving allocates six temporary arrays of about the length of the series, on top of the four arrays it returns. That costs a long series more memory than its result does, and a caller that passes the same `SplineCoefficients` again still pays for new buffers each time. The solve should need no temporary storage that grows with the series. The coefficients, the true/false result, the unsmoothed fallback and the repair of duplicate abscissas must stay as they are, and the cost must stay linear.

Once the interval checks pass, `smoothing_spline` holds six temporary vectors: `h` and `r` with n - 1 entries each, and `diag`, `off1`, `off2` and `rhs` with n entries each. The caller's `SplineCoefficients` holds only four arrays of n entries. For a million points the temporaries take about 48 MB of doubles beside 32 MB of result, and they are freed on return.

The present code already goes some way here. `d`, `l1` and `l2` are references to the bands they replace, and `gamma` is a reference to `rhs`, so the factorisation adds no arrays of its own. The bands themselves, the right-hand side and the two interval arrays are still allocated on every call. The four `assign` calls on `out`, by contrast, reuse existing capacity when a caller passes the same object again at the same or a smaller length.

That matters for the callers I know of. The readings edit engine passes `w.spline`, which looks like a member of a reused workspace, so its result buffers probably survive from one call to the next while the temporaries do not. The parametric spline code calls the function with a different `m_smoothing[l]` for each fit, so it pays the same allocations on each of those calls.

The first question is which values really need an array. Back substitution runs from the last row to the first, so it needs `l1`, `l2` and the partly solved right-hand side for the whole series. The pivots `d` are different: eliminating row i reads only `d[i - 1]` and `d[i - 2]`, and the later division by `d[i]` can happen as soon as row i is finished. Two local variables are enough for them.

The bands do not need arrays either. The diagonal of row i uses the intervals i - 1 and i, and the off-diagonals add only interval i + 1. The right-hand side uses `y[i - 1]`, `y[i]` and `y[i + 1]`. Building, factoring and forward-substituting can therefore happen in one sweep that carries the current and previous interval and their reciprocals along. Three arrays remain, and `out` has four that are not final until the end.

I map `l1` to `out.slope`, `l2` to `out.cubic` and `gamma` to `out.halfCurvature`. The last pairing is natural because the final value is just `gamma[i] / 2.0`. `out.value` stays free, and it has to, since the smoothed values are computed while `gamma` is still needed. The alternative of keeping thread-local scratch vectors would avoid repeated allocation, but it would hold the memory of the longest series indefinitely, and the total would not shrink. A caller-supplied workspace would change the interface.

Reusing the result arrays makes their initial zeros matter. The sweep sets `gamma` only for rows 1 to n - 2, while the value and slope formulas also read `gamma[0]` and `gamma[n - 1]`, which must be zero for a natural spline. The last `cubic` entry is also promised to be zero, and neither the sweep nor the final loop writes it. The `assign` calls already provide these zeros, so I keep them and add a comment saying that the solve depends on them.

The forward solve has one trap. Today `gamma` first receives the undivided z for all rows, and a separate loop divides by `d[i]` afterwards. If I store `z / di` immediately, the next rows must not read that quotient where they need z. Take x = 0, 1, 2, 3 and y = 0, 1, 0, 1 with infinite p. Row 1 gives a pivot of 2/3, z = -2 and `l1[1]` = 0.25. Row 2 has right-hand side 2, so its z is 2.5, its pivot is 0.625, and `gamma[2]` is 4 and `gamma[1]` is -4. Feeding the quotient -3 into row 2 instead would give z = 2.75 and `gamma[2]` = 4.4. So `z1` and `z2` carry the undivided values, and the sweep gives the same 4 and -4 as the present loops.

The other trap is at the end. The final loop halves `gamma` in place now, because `out.halfCurvature` is the same array. Inside the loop this is safe as long as the halving comes last: step i reads entries i and i + 1, and only entries below i have been halved. The slope at the right end, however, reads `gamma[n - 2]`, which the loop's last step halves. I therefore compute `out.slope[n - 1]` before the loop. At that point `l1` is no longer needed, and the loop itself stops at index n - 2.

A three-point case shows it: x = 0, 1, 2, y = 0, 1, 0 and p = 1. The pivot is 2/3 + 6, the right-hand side is -2, and `gamma[1]` is -0.3. The present code gives values 0.3, 0.4, 0.3 and slopes 0.15, 0, -0.15. The new order gives the same numbers. If the end slope were computed after the loop, it would read -0.15 instead of -0.3 and come out as -0.125.

I want the results unchanged in more than a rounded sense, so I keep each expression in its present form and order: the diagonal, `m1`, `m2`, the subtractions for rows i - 1 and i - 2, and the divisions by `di`. The reciprocals are still 1.0 divided by the same difference, taken from an `x` that nothing modifies after the repair. The price is that each interval and reciprocal is computed again in the value loop rather than looked up. That is a constant amount of extra arithmetic per point, so the cost stays linear.

The failure paths need a look, since `out` now contains half-finished factors when a pivot is zero or not finite. Both the interval check and the pivot check call `ReturnUnsmoothed` and return false, as they do today. The documented fallback is value = y, chord slopes and no curvature, so that function should overwrite all four arrays; I have to confirm that it does so at every index. The interval check also stays in its own loop ahead of the sweep, so no division by a zero interval can occur later.

Short series are safe as well. The sweep starts by reading intervals 0 and 1, and with fewer than three points the function has already returned. With exactly three points the single row has no off-diagonals, so `m1` and `m2` stay zero, and the placeholder zeros left in `hc` and `rc` are not read, because the loop ends there. A small `Interval` function gives h_i one definition for the checks, the sweep, the final loops and the chord slopes in the fallback.

A test should pin the three-point case above with all four arrays, including both slopes at the ends and the zero in the last `cubic` entry. A four-point interpolation with half-curvatures 0, -2, 2, 0 covers the undivided z. A third case should call the function twice with the same `out`, first with a long series and then with a shorter one or with a failing input, and compare against a fresh `out`, because leftover contents are the new risk. Callers need no change: the signature and the meaning of each returned array are the same.

@@ -5,6 +5,10 @@
 //   Q        n x (n-2): column i holds r_i-1, -(r_i-1 + r_i), r_i in rows i-1, i, i+1
 //   alpha    = 1 / p
 // Knots are indexed 0 .. n-1; the unknowns gamma_1 .. gamma_n-2 keep their knot index.
+//
+// The solve allocates no scratch arrays. The arrays of the result are its work space:
+// slope and cubic hold the two sub-diagonals of the factor L, halfCurvature holds gamma,
+// until the last step turns them into the coefficients they are named after.
 #include "processing/smoothing_spline.h"
 
 #include <cmath>
@@ -12,6 +16,9 @@
 
 namespace tarvex {
 namespace {
+
+// h_i
+double Interval(std::span<const double> x, std::size_t i) { return x[i + 1] - x[i]; }
 
 void ReturnUnsmoothed(std::span<const double> x, std::span<const double> y,
                       SplineCoefficients& out) {
@@ -23,7 +30,7 @@
         out.slope[i] = 0.0;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double h = x[i + 1] - x[i];
+        const double h = Interval(x, i);
         out.slope[i] = h != 0.0 ? (y[i + 1] - y[i]) / h : 0.0;
     }
     if (n >= 2) out.slope[n - 1] = out.slope[n - 2];
@@ -44,6 +51,8 @@
 bool smoothing_spline(std::span<double> x, std::span<const double> y, double p,
                       SplineCoefficients& out) {
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
+    // The solve relies on these zeros: it never computes gamma at the two end knots, nor
+    // the last cubic entry.
     out.value.assign(n, 0.0);
     out.slope.assign(n, 0.0);
     out.halfCurvature.assign(n, 0.0);
@@ -57,65 +66,67 @@
         return false;
     }
 
-    std::vector<double> h(n - 1), r(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        h[i] = x[i + 1] - x[i];
+        const double hi = Interval(x, i);
         // Reinsch's scheme needs increasing abscissas; anything else would come out as a
         // finite but meaningless curve.
-        if (!(h[i] > 0.0) || !std::isfinite(h[i])) {
+        if (!(hi > 0.0) || !std::isfinite(hi)) {
             ReturnUnsmoothed(x, y, out);
             return false;
         }
-        r[i] = 1.0 / h[i];
     }
     const double alpha = std::isinf(p) ? 0.0 : 1.0 / p;
 
-    // Bands of M = R + alpha Q^T Q for rows 1 .. n-2: diagonal, first and second
-    // off-diagonal (row i with column i+1 and i+2).
-    std::vector<double> diag(n, 0.0), off1(n, 0.0), off2(n, 0.0), rhs(n, 0.0);
+    // Banded LDL^T without pivoting of M = R + alpha Q^T Q: M = L D L^T, L unit lower
+    // triangular with two sub-diagonals, l1[i] = L(i+1, i) and l2[i] = L(i+2, i).
+    // Row i of M needs only the intervals i-1 .. i+1, and its elimination only the rows
+    // i-1 and i-2, so one sweep builds, factors and forward-substitutes row by row.
+    std::vector<double>& l1 = out.slope;
+    std::vector<double>& l2 = out.cubic;
+    std::vector<double>& gamma = out.halfCurvature;
+    double hp = Interval(x, 0), hc = Interval(x, 1);  // h_i-1, h_i
+    double rp = 1.0 / hp, rc = 1.0 / hc;              // r_i-1, r_i
+    double d1 = 0.0, d2 = 0.0;                        // D(i-1, i-1), D(i-2, i-2)
+    double z1 = 0.0, z2 = 0.0;                        // z_i-1, z_i-2 of L z = Q^T y
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double rp = r[i - 1], rc = r[i];
-        diag[i] = (h[i - 1] + h[i]) / 3.0 + alpha * (rp * rp + (rp + rc) * (rp + rc) + rc * rc);
+        // Row i of M: diagonal, then columns i+1 and i+2 where they exist.
+        double di = (hp + hc) / 3.0 + alpha * (rp * rp + (rp + rc) * (rp + rc) + rc * rc);
+        double hn = 0.0, rn = 0.0, m1 = 0.0, m2 = 0.0;
         if (i + 2 < n) {
-            const double rn = r[i + 1];
-            off1[i] = h[i] / 6.0 - alpha * rc * (rp + 2.0 * rc + rn);
+            hn = Interval(x, i + 1);
+            rn = 1.0 / hn;
+            m1 = hc / 6.0 - alpha * rc * (rp + 2.0 * rc + rn);
         }
-        if (i + 3 < n) off2[i] = alpha * rc * r[i + 1];
+        if (i + 3 < n) m2 = alpha * rc * rn;
         // Q^T y at knot i
-        rhs[i] = (y[i + 1] - y[i]) * rc - (y[i] - y[i - 1]) * rp;
-    }
-
-    // Banded LDL^T without pivoting: M = L D L^T, L unit lower triangular with two
-    // sub-diagonals. l1[i] = L(i+1, i), l2[i] = L(i+2, i), d[i] = D(i, i).
-    // Each factor takes the place of the band it comes from, as gamma below takes that of
-    // the right-hand side: entry i of a band is last read where entry i of its factor is
-    // written, so the arithmetic is unchanged and a long series needs fewer fresh arrays.
-    std::vector<double>& d = diag;
-    std::vector<double>& l1 = off1;
-    std::vector<double>& l2 = off2;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        double di = diag[i];
-        if (i >= 2) di -= l1[i - 1] * l1[i - 1] * d[i - 1];
-        if (i >= 3) di -= l2[i - 2] * l2[i - 2] * d[i - 2];
+        double z = (y[i + 1] - y[i]) * rc - (y[i] - y[i - 1]) * rp;
+        if (i >= 2) {
+            di -= l1[i - 1] * l1[i - 1] * d1;
+            m1 -= l2[i - 1] * l1[i - 1] * d1;
+            z -= l1[i - 1] * z1;
+        }
+        if (i >= 3) {
+            di -= l2[i - 2] * l2[i - 2] * d2;
+            z -= l2[i - 2] * z2;
+        }
         if (di == 0.0 || !std::isfinite(di)) {
             ReturnUnsmoothed(x, y, out);
             return false;
         }
-        d[i] = di;
-        double m1 = off1[i];
-        if (i >= 2) m1 -= l2[i - 1] * l1[i - 1] * d[i - 1];
         l1[i] = m1 / di;
-        l2[i] = off2[i] / di;
+        l2[i] = m2 / di;
+        gamma[i] = z / di;
+        // The next rows need z itself, not the quotient just stored.
+        d2 = d1;
+        d1 = di;
+        z2 = z1;
+        z1 = z;
+        hp = hc;
+        hc = hn;
+        rp = rc;
+        rc = rn;
     }
-    // Forward (L z = rhs), diagonal, back substitution (L^T gamma = w).
-    std::vector<double>& gamma = rhs;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        double z = rhs[i];
-        if (i >= 2) z -= l1[i - 1] * gamma[i - 1];
-        if (i >= 3) z -= l2[i - 2] * gamma[i - 2];
-        gamma[i] = z;
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) gamma[i] /= d[i];
+    // Back substitution (L^T gamma = w); gamma holds w = D^-1 z on entry.
     for (std::size_t i = n - 2; i >= 1; --i) {
         double w = gamma[i];
         if (i + 2 < n) w -= l1[i] * gamma[i + 1];
@@ -124,20 +135,29 @@
     }
 
     // Smoothed values a = y - alpha Q gamma (Reinsch 1967, eq. 8).
+    double rLeft = 0.0;  // r_i-1
     for (std::size_t i = 0; i < n; ++i) {
         double qg = 0.0;
-        if (i >= 1) qg += r[i - 1] * gamma[i - 1] - r[i - 1] * gamma[i];
-        if (i + 1 < n) qg += r[i] * gamma[i + 1] - r[i] * gamma[i];
+        if (i >= 1) qg += rLeft * gamma[i - 1] - rLeft * gamma[i];
+        if (i + 1 < n) {
+            const double rRight = 1.0 / Interval(x, i);
+            qg += rRight * gamma[i + 1] - rRight * gamma[i];
+            rLeft = rRight;
+        }
         out.value[i] = y[i] - alpha * qg;
     }
+    // gamma is halved in place below, so the right end, which needs gamma_n-2, comes first
+    // and each step halves its own entry last.
+    const double hEnd = Interval(x, n - 2);
+    out.slope[n - 1] = (out.value[n - 1] - out.value[n - 2]) / hEnd +
+                       hEnd * (gamma[n - 2] + 2.0 * gamma[n - 1]) / 6.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double hi = Interval(x, i);
+        out.cubic[i] = (gamma[i + 1] - gamma[i]) / (6.0 * hi);
+        out.slope[i] =
+            (out.value[i + 1] - out.value[i]) / hi - hi * (2.0 * gamma[i] + gamma[i + 1]) / 6.0;
         out.halfCurvature[i] = gamma[i] / 2.0;
-        out.cubic[i] = (gamma[i + 1] - gamma[i]) / (6.0 * h[i]);
-        out.slope[i] =
-            (out.value[i + 1] - out.value[i]) / h[i] - h[i] * (2.0 * gamma[i] + gamma[i + 1]) / 6.0;
     }
-    out.slope[n - 1] = (out.value[n - 1] - out.value[n - 2]) / h[n - 2] +
-                       h[n - 2] * (gamma[n - 2] + 2.0 * gamma[n - 1]) / 6.0;
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(out.value[i]) || !std::isfinite(out.slope[i])) {
